When `parseMap` throws on a payload, the chunk can be left half updated. If an integer does not fit 32 bits, for example, properties whose keys sort before it already hold the new values and the rest still hold the old ones. A caller that catches the error then keeps a mix of two presets.

If `parseMap` throws, the chunk's scalar properties should be exactly what they were before the call. Arrays and nested maps may be handed over before the scalars of the same map are stored. A nested map that nobody takes should still give false, with the entries before it applied.

`parseMap` collects the entries of the map by key and then walks them in byte order. In the present loop, each scalar case converts its value and immediately calls the setter of the chunk. Conversion and storing are therefore interleaved, and an entry that fails to convert leaves behind whatever the earlier entries have stored.

The easiest way to reach that state is the integer case. `value.as<std::int32_t>()` runs before the type of the definition is examined, so a number such as 3000000000 throws msgpack's type error for any known property. Arrays are another way: `readArray` belongs to the concrete class, and the controller assignment chunk runs `parseMap` on its slots, which can throw the same error. A nested map given to a sub chunk can do so too.

Take a chunk with a string property under key "a" that holds "Old" and an integer property under key "b" that holds 5. The payload maps "a" to "New" and "b" to 3000000000. The present loop stores "New", moves on to "b" and throws. The chunk now holds "New" and 5, a combination that neither the old state nor the payload describes.

This matters because `parse` applies a payload over what the chunk already holds, and properties missing from the map keep their values. A chunk may therefore carry meaningful values when a new payload arrives. A caller that catches the error and carries on has no means of telling which properties were replaced.

The smallest remedy would be to copy `values` at the start and put the copy back when something throws. That repairs the scalars, but it does not help with an array that has already been read when a later integer fails. The array lists live in the concrete classes, and this base class has no general way to restore them. It is better to discover a bad integer before handing over any array at all.

So I separate the work into three steps. The walk over the entries only converts: scalars become `MsgPackKeyValuePair` records in a local vector, while arrays and nested maps are noted in another. Next, the arrays and nested maps are handed over in their original key order. The scalars are stored last, when no payload value is left that could be rejected.

With the example above, "a" becomes a local record holding "New", then the conversion of "b" throws and the local vectors disappear. The chunk still holds "Old" and 5. If the same payload had 7 under "b", the walk would finish and both records would be stored, giving "New" and 7 as today. If an array sat between the two keys, the failing integer would now be found before `readArray` is called.

The conversion rules should not change along the way. A value whose type differs from the definition's is still skipped silently, so an integer 1 sent for a float property is not applied. An integer outside 32 bits still throws even when the property is not an integer. I move these rules into `stageScalar`, which adds a record only when the types match, and the unknown-key and unsupported-type traces stay in the loop.

The nested map that nobody takes needs care, because it ends the walk by returning false and not by throwing. With keys "a", "m" and "z", where "m" is such a map, "a" is applied today and "z" is never reached. I keep that by remembering the key of "m" and leaving the loop at the next entry. What was collected before "m" is still handed over and stored, then the existing message is traced and the result is false. A bad integer under "z" still does not throw, since it is not read.

The final store should not introduce a new way to stop halfway. I reserve room in `values` for all converted records and then pass each one through `set` with a lambda that moves it into place. Moving the record avoids copying its text, and the reservation means that adding a record needs no further growth. Going through `set` also leaves the family rule and the placement of records with the function that already owns them.

The order of work does change for the concrete classes. `readArray` now runs before the scalars of the same map are stored, where earlier it could see those whose keys sort before the array. An implementation that read such a property inside `readArray` would notice. That is probably not the case for lists of tags or controller pages, but the implementations have to be checked for it. When a map contains both a bad array and a bad integer, the integer's error now always comes first, whichever key sorts lower.

The guarantee covers the scalar properties of the chunk being parsed. An array or sub chunk that was handed over successfully keeps its new content if a later array throws, because the base class cannot undo it. A sub chunk runs the same `parseMap`, so its own scalars follow the same rule. The return value of the nested `parseMap` call is ignored today, and I leave that alone because it is a separate question.

In `parse`, validation runs after `parseMap` has returned, so a missing required property is reported once the values of the map are stored. I keep that order. At that point the map was applied without an error, and a caller can supply what is missing and validate again. The comment in `parse` should state both cases, because a reader could otherwise assume that every exception restores the old values.

A test should first fill a chunk, then parse a map with a good string before an integer of 3000000000, expect msgpack's type error and check that both old values remain. A second test should put an array before the bad integer and check that `readArray` was not called. A third should let `readArray` throw after a good scalar and check that the scalar is unchanged. The case with "a", "m" and "z" should confirm that the result is false, that "a" is applied and that "z" keeps its old value.

@@ -11,9 +11,10 @@
 #include <utility>
 
 // Stores typed scalar properties as records and converts them to and from msgpack. The setters go
-// through set, which accepts only definitions from the chunk's family, and parseMap uses the same
-// setters for values read from a payload. Arrays and nested maps are handed to the concrete class
-// through readArray and getSubChunk. parse ends in doValidateState, which checks required scalars
+// through set, which accepts only definitions from the chunk's family. parseMap first converts the
+// scalars of a payload, then hands arrays and nested maps to the concrete class through readArray
+// and getSubChunk, and stores the scalars through set last, so a parseMap that throws has stored
+// none of them. parse ends in doValidateState, which checks required scalars
 // and then calls the concrete validate. Records are matched by the address of their definition,
 // not by key text.
 MsgPackKeyValuePair* MsgPackChunk::find(const MsgPackKeyValuePairDefinition* def)
@@ -130,6 +131,62 @@
     appendProperties(bytes);
     return appendToStream(out, bytes);
 }
+
+namespace
+{
+
+// An array or a nested map of a payload, kept until the scalars beside it have been converted.
+// The value is a shallow copy: its contents stay with the unpacked payload.
+struct NestedEntry
+{
+    std::string key;
+    msgpack::object value;
+    // The chunk that takes a nested map; null for an array, which goes to readArray.
+    MsgPackChunk* sub;
+};
+
+// Converts a scalar of a payload and adds it to scalars as a record of def. A value whose type
+// differs from the definition's is skipped silently, so an integer 1 sent for a float property
+// adds no record.
+void stageScalar(MsgPackKeyValuePairDefinition* def, const msgpack::object& value,
+                 std::vector<MsgPackKeyValuePair>& scalars)
+{
+    MsgPackKeyValuePair record(def);
+    switch (value.type)
+    {
+    case msgpack::type::BOOLEAN:
+        if (def->type != MsgPackKeyValuePairDefinition::kBool)
+            return;
+        record.setBoolValue(value.as<bool>());
+        break;
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: {
+        // Converted before the definition's type is looked at, so a number outside 32 bits,
+        // such as 3000000000, throws msgpack's type error whatever the property is.
+        const auto number = value.as<std::int32_t>();
+        if (def->type != MsgPackKeyValuePairDefinition::kInt)
+            return;
+        record.setIntValue(number);
+        break;
+    }
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64:
+        if (def->type != MsgPackKeyValuePairDefinition::kFloat)
+            return;
+        record.setFloatValue(static_cast<float>(value.as<double>()));
+        break;
+    case msgpack::type::STR:
+        if (def->type != MsgPackKeyValuePairDefinition::kString)
+            return;
+        record.setStringValue(value.as<std::string>());
+        break;
+    default:
+        return;
+    }
+    scalars.push_back(std::move(record));
+}
+
+} // namespace
 
 bool MsgPackChunk::parseMap(const msgpack::object& map)
 {
@@ -142,8 +199,16 @@
     for (std::uint32_t i = 0; i < map.via.map.size; ++i)
         entries[map.via.map.ptr[i].key.as<std::string>()] = map.via.map.ptr[i].val;
 
+    // The walk only collects. The chunk's scalars are stored at the end, when no value of the
+    // payload is left that could throw.
+    std::vector<MsgPackKeyValuePair> scalars;
+    std::vector<NestedEntry> nested;
+    // Key of the nested map nobody takes, once one is met.
+    const std::string* unclaimed = nullptr;
     for (const auto& [key, value] : entries)
     {
+        if (unclaimed != nullptr)
+            break;
         auto* def = static_cast<MsgPackKeyValuePairDefinition*>(definition->fromString(key));
         if (def == nullptr)
         {
@@ -152,54 +217,54 @@
         }
         switch (value.type)
         {
-        // In the scalar cases a value whose type differs from the definition's is skipped silently
-        // and the property keeps what it had. An integer 1 sent for a float property is therefore
-        // not applied.
         case msgpack::type::BOOLEAN:
-            if (def->type == MsgPackKeyValuePairDefinition::kBool)
-                setBoolValue(def, value.as<bool>());
-            break;
         case msgpack::type::POSITIVE_INTEGER:
-        case msgpack::type::NEGATIVE_INTEGER: {
-            // Converted before the definition's type is looked at, so a number outside 32 bits,
-            // such as 3000000000, throws msgpack's type error whatever the property is.
-            const auto number = value.as<std::int32_t>();
-            if (def->type == MsgPackKeyValuePairDefinition::kInt)
-                setIntValue(def, number);
-            break;
-        }
+        case msgpack::type::NEGATIVE_INTEGER:
         case msgpack::type::FLOAT32:
-        case msgpack::type::FLOAT64: {
-            const auto number = static_cast<float>(value.as<double>());
-            if (def->type == MsgPackKeyValuePairDefinition::kFloat)
-                setFloatValue(def, number);
-            break;
-        }
+        case msgpack::type::FLOAT64:
         case msgpack::type::STR:
-            if (def->type == MsgPackKeyValuePairDefinition::kString)
-                setStringValue(def, value.as<std::string>());
+            // May throw; the chunk is still unchanged then.
+            stageScalar(def, value, scalars);
             break;
         case msgpack::type::ARRAY:
             // The concrete class gets the key as read and decides for itself; the definition's
             // type is not consulted.
-            readArray(key, value);
+            nested.push_back({key, value, nullptr});
             break;
         case msgpack::type::MAP:
-            // A nested map nobody takes ends the loop. With keys "a", "m" and "z", where "m" is
-            // such a map, "a" is already applied and "z" is never reached.
+            // A nested map nobody takes ends the walk. With keys "a", "m" and "z", where "m" is
+            // such a map, "a" is still applied below and "z" is never read.
             if (MsgPackChunk* sub = getSubChunk(key))
-                sub->parseMap(value);
+                nested.push_back({key, value, sub});
             else
-            {
-                QZ_STD::traceString("Error! no subchunk defined for key %s", key.c_str());
-                return false;
-            }
+                unclaimed = &key;
             break;
         // Nil, among others, lands here: it is traced and does not clear the property.
         default:
             QZ_STD::traceString("can't find property with matching type for name %s\n", key.c_str());
             break;
         }
+    }
+
+    // Reading an array or a nested map can throw as well, so these go before the scalars are
+    // stored.
+    for (const NestedEntry& entry : nested)
+    {
+        if (entry.sub != nullptr)
+            entry.sub->parseMap(entry.value);
+        else
+            readArray(entry.key, entry.value);
+    }
+
+    // The room is reserved first, so that storing cannot fail halfway through the records.
+    values.reserve(values.size() + scalars.size());
+    for (MsgPackKeyValuePair& scalar : scalars)
+        set(scalar.definition, [&scalar](MsgPackKeyValuePair& record) { record = std::move(scalar); });
+
+    if (unclaimed != nullptr)
+    {
+        QZ_STD::traceString("Error! no subchunk defined for key %s", unclaimed->c_str());
+        return false;
     }
     return true;
 }
@@ -218,7 +283,8 @@
     // Incomplete data gives an empty handle holding nil, which parseMap rejects with a type error.
     const msgpack::object_handle handle = MsgPackForms::unpackFirstObject(content.data() + start, size);
     // Applied over what the chunk already holds: properties missing from the map keep their
-    // values.
+    // values. When parseMap throws, the scalar properties are as they were before the call; when
+    // the validation throws, the values of the map are already stored.
     parseMap(handle.get());
     return doValidateState();
 }
